The image check relies on its hexadecimal digit table and on the payload buffer holding two longest records plus their CRC. Today the build accepts a wrong table, or a buffer too small for the CRC. Make such a build fail, so that firmware images are not misjudged.

The digit table is computed at compile time by the constexpr constructor of HexDigits, but nothing compares the result with the digits it stands for. If a slip in the constructor gave 'B' the value 10, the program would still compile, and hexValue would probably lead to sound records being refused over their checksum. The static_assert on payloadScratchSize has a smaller gap. It leaves room for the code byte and two records of longestRecord bytes, but encodeFrame also appends a two-byte CRC to the same payload buffer, and returns false if the CRC does not fit.

I want both conditions settled by the compiler, because both depend only on constants. A runtime assertion would repeat the work in each debug run and say nothing in a release build. Checking the table needs an independent statement of the digits, since repeating the constructor's range conditions could repeat the same slip. So I compare the table with the digits written out as text, in lower and upper case. I make this a constexpr member of HexDigits, next to the values it reads, and assert it on the hexDigits object itself.

Matching the written digits is not enough, because another byte could wrongly count as a digit. I therefore also count the non-negative entries, which must be 22: ten decimal digits and six letters in each case. With 'B' at 10, the comparison fails at value 11. If 'g' were given 16, the comparison would pass, but the count would be 23 and the build would stop. Under the present lines both tables compile.

For the buffer, take a payloadScratchSize of 2 * longestRecord + 2. The present condition accepts it, although the command with its CRC needs one byte more. The new condition refuses it and accepts 2 * longestRecord + 3. The actual size is 1000, which probably clears both bounds easily, since a record should be at most a few hundred bytes. The new checks run only in the compiler, so the results of ImageChecker::check stay as they are for its callers, and no new runtime test is needed. What should be tried once by hand is that a deliberately wrong table entry stops the build.

@@ -29,10 +29,31 @@
                           : (juce::int8) -1;
         }
 
+        // Whether the values are those of the digits written out, in either case, and no other
+        // byte counts as a digit.
+        constexpr bool matchWrittenDigits() const
+        {
+            constexpr char lower[] = "0123456789abcdef";
+            constexpr char upper[] = "0123456789ABCDEF";
+
+            for (int value = 0; value < 16; ++value)
+                if (values[(juce::uint8) lower[value]] != value || values[(juce::uint8) upper[value]] != value)
+                    return false;
+
+            int digitCount = 0;
+
+            for (int c = 0; c < 256; ++c)
+                if (values[c] >= 0)
+                    ++digitCount;
+
+            return digitCount == 10 + 6 + 6;
+        }
+
         juce::int8 values[256] {};
     };
 
     constexpr HexDigits hexDigits;
+    static_assert (hexDigits.matchWrittenDigits(), "the table holds the hexadecimal digits and nothing else");
 
     int hexValue (juce::uint8 c) noexcept
     {
@@ -101,7 +122,9 @@
         return { 1, "the image is empty" };
 
     // The program command being filled, as the session builds it: its code, then its records.
-    static_assert (FrameCodec::payloadScratchSize > 1 + 2 * longestRecord, "two records of any length fit behind the code");
+    // encodeFrame appends the CRC-16 in the same buffer.
+    static_assert (FrameCodec::payloadScratchSize >= 1 + 2 * longestRecord + sizeof (juce::uint16),
+                   "two records of any length and the CRC fit behind the code");
     juce::uint8 payload[FrameCodec::payloadScratchSize];
     juce::uint8 frame[FrameCodec::outFrameSize];
     payload[0] = CommandTable::program;
